A mistake in a built-in measure template goes unnoticed until someone reads the finished DAX. A misspelt measure reference becomes empty brackets, a missing closing brace swallows the text up to the next one, and a repeated id or display name is accepted in silence. We want the build to fail on such mistakes, and also when a template refers to a measure that does not come before it, breaks the category order, or puts a placeholder where DAX cannot use it. The measures produced today must stay exactly the same.

The catalog is a constant table of templates, and doldur turns each template into text for one language. Today nothing judges a template before that substitution runs, and the substitution is lenient. When it meets something it cannot resolve, it writes something anyway and carries on. The author of a bad row therefore gets a clean build and a broken measure.

The measure references show this best. The M case appends whatever olcuAdi returns, and olcuAdi returns an empty view for an id that is not in the table. If someone types [{M:stokk}] instead of [{M:stok}], the finished DAX contains [] at that point. That text only fails when something evaluates or loads the measure, which is far from the table row where the typo sits.

A missing brace is worse, because it destroys neighbouring text. Take the template CALCULATE([{M:stok], ALL({T:hesap})). The present loop finds the first opening brace and then searches for the next closing one, which is the brace after hesap. The key becomes stok], ALL({T:hesap, the lookup finds nothing, and the result is CALCULATE([)). The table reference has vanished along with the measure name.

The other branches are equally quiet. If no closing brace follows, or the second character after the opening brace is not a colon, the loop copies the rest of the template verbatim and stops, so later placeholders are left unreplaced. An unknown kind letter falls into the default branch and goes to modelAdi, which hands back the key itself when it does not know it.

Everything needed to catch these mistakes is known when the program is compiled. The table is constexpr, its texts are string_view literals, and the operations involved are searching and comparing, which C++20 allows in constant expressions. I therefore want the rules to run as static_asserts next to the table. A runtime check in doldur would need a way to report failure, which olculerKur does not have since it returns a plain vector, and it would only fire once the model is built. A unit test could cover the same ground, but it would have to reach a table that lives in an unnamed namespace.

For the checks to mean anything, they must read a template exactly as doldur does. Two separate parsers could drift apart, and the compiler would then approve text that the substitution treats differently. So I put the recognition of one placeholder into siradakiYerTutucu, a constexpr function that returns the position, kind and key of the next placeholder, or nothing. Both doldur and the rules walk a template through it. The kinds become an enum, so the switch in doldur names all five and needs no catch-all branch.

For valid input the new loop produces the same text as the old one. With SUM({T:mizan}[{C:borc}]), the first opening brace is at index 4 and its closing brace at index 12, so the key is mizan. The loop copies SUM( and appends the model name, then resumes at index 13. After the column placeholder, no further brace is found and the remaining ]) is appended after the loop. When a template ends exactly on a placeholder, substr is called with the size of the text, which is legal and gives an empty view.

There is one difference in doldur itself: a letter outside the five kinds now ends the substitution, where it used to reach modelAdi. No caller can observe this, because doldur only receives texts from the table, and a row with such a letter no longer compiles. The same reasoning makes the empty measure name unreachable in the M case.

The rule for well-formed text, tamAyrisir, has to be stricter than the parser. It rejects an empty key, a stray closing brace between placeholders, and any brace left after the last one. It also rejects a key that contains an opening brace, which is precisely the stok example: the parser accepts that text, but the key has swallowed another placeholder. The build now stops there instead of producing CALCULATE([)).

For references I use the position of a row rather than mere existence. The catalog's public description already promises that a measure refers only to those before it, and this order also rules out circular references. sablonSirasi returns the table size for an unknown id, so a single comparison with the current row rejects a typo, a reference to the row itself and a reference further down. With stokk the lookup gives the table size, which is never below the row's own position. olcuAdi uses the same lookup and still returns an empty view for an unknown id.

Display names need a rule of their own, because they become part of the DAX. Two measures with the same name in one language make [name] ambiguous, and the code that translates DAX between languages keys its measures by display name with emplace, so the second of two equal names would probably be dropped there. A closing square bracket inside a name would end the reference early, since the templates insert the name without doubling it. I check both languages in the same rule.

The context rule applies to dax only. A column or measure placeholder must sit directly between square brackets, a label or group placeholder directly between double quotes, and a table placeholder may follow neither an opening bracket nor a quote. Descriptions are prose, where a bare {L:aktif} is correct, so they are exempt. The array's declared count deserves attention too: if it exceeds the number of rows, the remainder is value-initialised to blank entries, and the rule that ids are not empty catches that.

There is a boundary I accept. Table, column, label and group keys are resolved by functions that are not constexpr, so their spelling cannot be judged at compile time. Repeating the key list here would create a second source to keep in step. Those keys get the structural and context rules, and their lookup stays at run time.

Each static_assert compares the position of the first offending row with the table size rather than asserting a bare boolean, because compilers commonly print both sides of a failed comparison, which leads straight to the row. The existing table has to satisfy every rule, and a successful build demonstrates that. Tests should still pin the finished DAX and descriptions in Turkish and English, since the substitution loop is rewritten and its output must stay identical, and they should confirm that olcuAdi gives an empty name for an unknown id.

@@ -3,21 +3,71 @@
  * language. olculerKur walks the 60-entry template table in order and passes each entry's DAX and
  * both descriptions through doldur. doldur replaces each {X:key} placeholder with a name: {G:}
  * keys go through the income-statement group list, {M:} keys through olcuAdi's lookup of another
- * template's display name, and every other kind through modelAdi. Because {M:} resolves to display
- * names, a measure's DAX refers to other measures by the names they carry in the same language.
+ * template's display name, and {T:}, {C:} and {L:} keys through modelAdi. Because {M:} resolves to
+ * display names, a measure's DAX refers to other measures by the names they carry in the same
+ * language. Rules checked at compile time, right after the table, stop the build on a repeated id
+ * or display name, a malformed or misplaced placeholder, a row outside its category block, or a
+ * reference to a measure that does not come earlier in the table.
  * The remaining functions map the format and category enums to the fixed strings that the workbook
  * and the panel use.
  */
 #include "excel/olcu_katalogu.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "excel/model_adlari.h"
 
 namespace dengemat {
 
 namespace {
+
+// What the letter of a placeholder {X:key} says about its key.
+enum class YerTutucuTuru { tablo, sutun, etiket, grup, olcu };
+
+// The kind a letter stands for; none for a letter that names no kind.
+constexpr std::optional<YerTutucuTuru> turOku(char harf) {
+    switch (harf) {
+    case 'T':
+        return YerTutucuTuru::tablo;
+    case 'C':
+        return YerTutucuTuru::sutun;
+    case 'L':
+        return YerTutucuTuru::etiket;
+    case 'G':
+        return YerTutucuTuru::grup;
+    case 'M':
+        return YerTutucuTuru::olcu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One placeholder as it stands in a template.
+struct YerTutucu {
+    std::size_t bas; // index of its '{'
+    std::size_t son; // index just after its '}'
+    YerTutucuTuru tur;
+    std::string_view anahtar;
+};
+
+// The first placeholder at or after `konum`. None when no '{' remains, or when the next '{' does
+// not open a {X:key} of a known kind; the text from `konum` on is then literal. doldur and the
+// compile-time rules both read templates through this function, so they agree on every text.
+constexpr std::optional<YerTutucu> siradakiYerTutucu(std::string_view sablon, std::size_t konum) {
+    const std::size_t ac = sablon.find('{', konum);
+    if (ac == std::string_view::npos) return std::nullopt;
+    const std::size_t kapa = sablon.find('}', ac);
+    // kapa < ac + 3 rules out "{}" and "{X}", so ac + 2 lies before the '}' when it is indexed.
+    if (kapa == std::string_view::npos || kapa < ac + 3 || sablon[ac + 2] != ':')
+        return std::nullopt;
+    const std::optional<YerTutucuTuru> tur = turOku(sablon[ac + 1]);
+    if (!tur) return std::nullopt;
+    // For "SUM({T:mizan}[{C:borc}])" and konum 0, ac = 4 and kapa = 12, so the key is
+    // substr(7, 5) = "mizan" and son = 13.
+    return YerTutucu{ac, kapa + 1, *tur, sablon.substr(ac + 3, kapa - ac - 3)};
+}
 
 // A measure as a template: in `dax` and the descriptions, {T:key} is a
 // table name, {C:key} a column name, {L:key} a label value (ADLAR),
@@ -25,11 +75,12 @@
 // text) and {M:id} a measure name, each in the model language.
 struct OlcuSablonu {
     // Language-neutral key, matched by {M:id} placeholders and by olcuAdi, and copied unchanged
-    // into each built measure. The 60 ids in the table are all distinct, so olcuAdi's first match
-    // is the only one.
+    // into each built measure. kimlikTek keeps the ids distinct, so the first match that
+    // sablonSirasi finds is the only one.
     std::string_view id;
     // Turkish display name. It is also the text a {M:} placeholder becomes in a Turkish model, so
-    // renaming it changes the DAX of every template that references this id.
+    // renaming it changes the DAX of every template that references this id. adlarTek keeps the
+    // names of each language distinct and free of ']', which would end a [name] reference early.
     std::string_view tr;
     // English display name, used only when the language is Dil::en; any other Dil value picks tr.
     std::string_view en;
@@ -39,11 +90,14 @@
     // smm. vergiOncesi subtracts the negative tax group from gtTutar, which adds the tax back.
     OlcuBicimi bicim;
     // The table lists its entries in contiguous category blocks: temel, bilanco, gelir, oran,
-    // karsilastirma. The comparison measures find the prior period through the sira column. With
+    // karsilastirma; kategoriSirali rejects a row that breaks this order.
+    // The comparison measures find the prior period through the sira column. With
     // one period selected and sira 5, they filter all periods to sira 4. When no period has sira -
     // 1, the CALCULATE gives blank, so tutarDegisim and degisimYuzde are blank as well.
     OlcuKategorisi kategori;
-    // Template DAX; each \n becomes a line break in the measure text. Every oran entry evaluates
+    // Template DAX; each \n becomes a line break in the measure text. {C:} and {M:} stand directly
+    // inside [ ], {L:} and {G:} directly inside double quotes; cevresiUygun checks this.
+    // Every oran entry evaluates
     // its parts with ALL over the account table, so an account filter does not change the ratio,
     // and it returns BLANK unless exactly one period is in context. Flows are annualised with
     // yillikCarpan. For a period whose month column gives 3, the factor is 12 / 3 = 4, so a cost
@@ -57,6 +111,8 @@
     std::string_view aciklamaEn;
 };
 
+// Every row has to pass the rules that follow the table, or the build stops. A count in the array
+// type that exceeds the number of rows leaves blank rows at the end, which kimlikTek rejects too.
 // clang-format off
 constexpr std::array<OlcuSablonu, 60> kSablonlar = {{
     {"borc", "Toplam Borç", "Total Debit", OlcuBicimi::para, OlcuKategorisi::temel,
@@ -242,6 +298,121 @@
 }};
 // clang-format on
 
+// Position of the template with this id; the size of the table for an unknown id.
+constexpr std::size_t sablonSirasi(std::string_view id) {
+    std::size_t sira = 0;
+    while (sira < kSablonlar.size() && kSablonlar[sira].id != id) ++sira;
+    return sira;
+}
+
+// The rules of the table. Each one judges the row at position `sira`; the static_asserts below
+// apply them to the whole table.
+
+// The row has an id, and no earlier row has the same one.
+constexpr bool kimlikTek(std::size_t sira) {
+    const std::string_view id = kSablonlar[sira].id;
+    return !id.empty() && sablonSirasi(id) == sira;
+}
+
+// Whether a display name can be written as [name] without escaping.
+constexpr bool adYazilabilir(std::string_view ad) {
+    return !ad.empty() && ad.find(']') == std::string_view::npos;
+}
+
+// Both display names can be written in DAX, and no earlier row has either in the same language.
+constexpr bool adlarTek(std::size_t sira) {
+    const OlcuSablonu& s = kSablonlar[sira];
+    if (!adYazilabilir(s.tr) || !adYazilabilir(s.en)) return false;
+    for (std::size_t i = 0; i < sira; ++i)
+        if (kSablonlar[i].tr == s.tr || kSablonlar[i].en == s.en) return false;
+    return true;
+}
+
+// The categories follow the order of their enumerators, so each one forms a single block.
+constexpr bool kategoriSirali(std::size_t sira) {
+    return sira == 0 || kSablonlar[sira - 1].kategori <= kSablonlar[sira].kategori;
+}
+
+// Whether every brace of the text belongs to a well-formed placeholder. A '{' inside a key means
+// that the placeholder lacks its own '}' and has run on into the next one.
+constexpr bool tamAyrisir(std::string_view sablon) {
+    std::size_t i = 0;
+    while (const std::optional<YerTutucu> y = siradakiYerTutucu(sablon, i)) {
+        if (y->anahtar.empty() || y->anahtar.find('{') != std::string_view::npos) return false;
+        if (sablon.substr(i, y->bas - i).find('}') != std::string_view::npos) return false;
+        i = y->son;
+    }
+    return sablon.substr(i).find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool metinlerTam(std::size_t sira) {
+    const OlcuSablonu& s = kSablonlar[sira];
+    return !s.dax.empty() && tamAyrisir(s.dax) && tamAyrisir(s.aciklamaTr) &&
+           tamAyrisir(s.aciklamaEn);
+}
+
+// Whether each {M:id} of the text names a row before `sira`. An unknown id has the table's size
+// as its position, so it fails the same comparison.
+constexpr bool oncekilereBasvurur(std::string_view sablon, std::size_t sira) {
+    std::size_t i = 0;
+    while (const std::optional<YerTutucu> y = siradakiYerTutucu(sablon, i)) {
+        if (y->tur == YerTutucuTuru::olcu && sablonSirasi(y->anahtar) >= sira) return false;
+        i = y->son;
+    }
+    return true;
+}
+
+constexpr bool basvurularOnce(std::size_t sira) {
+    const OlcuSablonu& s = kSablonlar[sira];
+    return oncekilereBasvurur(s.dax, sira) && oncekilereBasvurur(s.aciklamaTr, sira) &&
+           oncekilereBasvurur(s.aciklamaEn, sira);
+}
+
+// Whether the characters around a placeholder suit what it becomes in DAX.
+constexpr bool cevresiUygun(std::string_view dax, const YerTutucu& y) {
+    const char once = y.bas == 0 ? '\0' : dax[y.bas - 1];
+    const char sonra = y.son == dax.size() ? '\0' : dax[y.son];
+    switch (y.tur) {
+    case YerTutucuTuru::tablo:
+        return once != '[' && once != '"';
+    case YerTutucuTuru::sutun:
+    case YerTutucuTuru::olcu:
+        return once == '[' && sonra == ']';
+    case YerTutucuTuru::etiket:
+    case YerTutucuTuru::grup:
+        return once == '"' && sonra == '"';
+    }
+    return false;
+}
+
+// Only the DAX is judged; in a description a placeholder may stand anywhere.
+constexpr bool daxCevresiUygun(std::size_t sira) {
+    const std::string_view dax = kSablonlar[sira].dax;
+    std::size_t i = 0;
+    while (const std::optional<YerTutucu> y = siradakiYerTutucu(dax, i)) {
+        if (!cevresiUygun(dax, *y)) return false;
+        i = y->son;
+    }
+    return true;
+}
+
+// Position of the first row that breaks the rule; the size of the table when none does. The
+// asserts compare positions so that a compiler which prints both sides names the row.
+template <typename Kural> constexpr std::size_t ilkUymayan(Kural kural) {
+    for (std::size_t i = 0; i < kSablonlar.size(); ++i)
+        if (!kural(i)) return i;
+    return kSablonlar.size();
+}
+
+static_assert(ilkUymayan(kimlikTek) == kSablonlar.size(), "measure id empty or repeated");
+static_assert(ilkUymayan(adlarTek) == kSablonlar.size(),
+              "measure name empty, repeated or containing ']'");
+static_assert(ilkUymayan(kategoriSirali) == kSablonlar.size(), "measure outside its category");
+static_assert(ilkUymayan(metinlerTam) == kSablonlar.size(), "malformed placeholder or empty DAX");
+static_assert(ilkUymayan(basvurularOnce) == kSablonlar.size(),
+              "{M:id} does not name an earlier measure");
+static_assert(ilkUymayan(daxCevresiUygun) == kSablonlar.size(), "placeholder misplaced in DAX");
+
 std::string_view grupEtiketi(std::string_view trEtiket, Dil dil) {
     // Linear search of the income-statement groups by exact Turkish text. The first match supplies
     // the label in the requested language.
@@ -257,45 +428,32 @@
 std::string doldur(std::string_view sablon, Dil dil) {
     std::string sonuc;
     std::size_t i = 0;
-    while (i < sablon.size()) {
-        // The search starts at i, so copied text is never rescanned. Inserted names go into sonuc,
-        // not sablon, so they are never searched for placeholders.
-        const std::size_t ac = sablon.find('{', i);
-        const std::size_t kapa = ac == std::string_view::npos ? ac : sablon.find('}', ac);
-        // Substitution ends when no '{' remains, its '}' is missing, or the brace is not followed
-        // by a letter and ':'. The rest of the template, that brace included, is then copied
-        // verbatim. Short-circuiting keeps ac + 3 from being computed on npos. The kapa < ac + 3
-        // test also guarantees that ac + 2 lies before the '}' when it is indexed, which rules out
-        // "{}" and "{X}".
-        if (kapa == std::string_view::npos || kapa < ac + 3 || sablon[ac + 2] != ':') {
-            sonuc.append(sablon.substr(i));
+    // The search starts at i, so copied text is never rescanned. Inserted names go into sonuc,
+    // not sablon, so they are never searched for placeholders.
+    while (const std::optional<YerTutucu> y = siradakiYerTutucu(sablon, i)) {
+        // Literal text between the previous placeholder and this one.
+        sonuc.append(sablon.substr(i, y->bas - i));
+        switch (y->tur) {
+        case YerTutucuTuru::grup:
+            sonuc.append(grupEtiketi(y->anahtar, dil));
             break;
-        }
-        // Literal text between the previous placeholder and this '{'.
-        sonuc.append(sablon.substr(i, ac - i));
-        const char tur = sablon[ac + 1];
-        // For "SUM({T:mizan}[{C:borc}])" the first pass finds ac = 4 and kapa = 12, so the key is
-        // substr(7, 5) = "mizan". "SUM(" is copied before the name and i moves to 13.
-        const std::string_view anahtar = sablon.substr(ac + 3, kapa - ac - 3);
-        switch (tur) {
-        case 'G':
-            sonuc.append(grupEtiketi(anahtar, dil));
+        case YerTutucuTuru::olcu:
+            // Another catalog measure's display name in `dil`. basvurularOnce admits only ids of
+            // earlier rows, so the name is never empty.
+            sonuc.append(olcuAdi(y->anahtar, dil));
             break;
-        case 'M':
-            // Another catalog measure's display name in `dil`. An unknown id gives empty text,
-            // which turns "[{M:x}]" into "[]".
-            sonuc.append(olcuAdi(anahtar, dil));
-            break;
-        // T, C, L and any other letter all go to modelAdi with just the key; the letter itself is
-        // not checked.
-        default:
-            sonuc.append(modelAdi(anahtar, dil));
+        case YerTutucuTuru::tablo:
+        case YerTutucuTuru::sutun:
+        case YerTutucuTuru::etiket:
+            sonuc.append(modelAdi(y->anahtar, dil));
             break;
         }
         // Scanning resumes after the '}', so adjacent placeholders such as "{T:a}{C:b}" are both
         // replaced.
-        i = kapa + 1;
-    }
+        i = y->son;
+    }
+    // Literal text after the last placeholder.
+    sonuc.append(sablon.substr(i));
     return sonuc;
 }
 
@@ -304,10 +462,9 @@
 // Linear search over the constant table. The returned view points into static literals, so it
 // stays valid for the whole run.
 std::string_view olcuAdi(std::string_view id, Dil dil) {
-    const auto yer = std::find_if(kSablonlar.begin(), kSablonlar.end(),
-                                  [&](const OlcuSablonu& s) { return s.id == id; });
-    if (yer == kSablonlar.end()) return {};
-    return dil == Dil::en ? yer->en : yer->tr;
+    const std::size_t sira = sablonSirasi(id);
+    if (sira == kSablonlar.size()) return {};
+    return dil == Dil::en ? kSablonlar[sira].en : kSablonlar[sira].tr;
 }
 
 // Builds one measure per template in table order, with the display name, DAX and descriptions all
